The screen tint works out its level in two places, and the two disagree. Under Direct3D, a plain colour change with a negative percentage reports a level above 255 once its duration is over, although 255 already means no tint and the level stays within 0 to 255 while the change is still fading. Please make the reported level stay within 0 to 255 after the duration too, with a single rule for the level. Starting a return should no longer store the given colour only to undo it. Other tints, timings, returns and blinks must behave as they do today.

Draw has two ways to get the level for a frame. Normally it calls ComputeLevel. Once the counter has reached the duration under Direct3D, with neither blink nor return set, it uses its own formula, 255 - m_nPercent * 2.55, and copies the colour itself. That second copy only raises a level below 0 to 0, whereas ComputeLevel also cuts a level above 255.

The difference shows with a negative percentage. Take a percentage of -30 and a duration of one tenth of a second, which TenthsToFrames turns into 6 frames. At counter 3 the fraction is 0.5, so ComputeLevel gets about 293 and stores 255. At counter 6 Draw's own branch gets about 331 and stores 331. Level() is documented as 255 for none and 0 for the full colour, so 331 is outside what it promises.

On screen this is probably harmless, because a level of 255 or more should simply draw nothing. The value still leaves the object through Level(), and Set copies it into m_nPrevLevel when the next command arrives. I would rather fix the stored number than rely on each reader to tolerate it.

The separate branch turns out to be unnecessary. A plain change computes 255 - fraction * m_nPercent * 2.55, and when the duration has been reached the fraction is exactly 1. Multiplying by 1.0 does not alter a double, so the result is the one the branch gives, apart from the missing upper cut. With 50 percent both give 127.

I could add the missing upper bound to the branch in Draw, and that would cure the symptom. It would also leave two formulas that have to be kept equal by hand, and today they are not equal. Letting ComputeLevel serve every frame removes the cause, so Draw no longer needs to know how a level is made.

For that, the fraction has to be right in every case the branch covered. Today it is the counter divided by the duration when the duration is positive, and 1.0 otherwise. I define it from the same test that decides whether the fade is over: 1.0 once the counter has reached the duration, the quotient before that. Set starts the counter at 0, so a duration of zero or less counts as reached on the first frame, and the fraction is 1.0 there as well.

The same definition makes the special case in the return formula redundant. A return computes fraction * (255 - m_nPrevLevel) + m_nPrevLevel, with a literal 255 for a duration that is not positive. With a fraction of 1.0 the expression gives 255 by itself. Starting from level 127 with 6 frames, counter 3 gives 191 before and after, and counter 6 gives 255.

The extreme percentages need a check, since TruncToI32 returns INT_MIN for anything outside the 32-bit range. A percentage of 2147483647 takes the product past that range, and the lower cut then makes the level 0. Both formulas do this today, so nothing changes there. I want the remark about INT_MIN beside the two cuts, because they now also serve the level that is held after the fade.

The end of Draw is the other part that is hard to follow. After the duration, it stops running for a return or outside Direct3D, clears m_bPending only for a return, and in a further branch stops a Direct3D change of 0 percent. Behind those branches is one question: does this tint have to be drawn again every frame? It does only under Direct3D, for a plain change with a percentage other than 0. Everything else stops.

I put that into a file-local function next to the duration test. A new member function would need a declaration in the class, and the header has no reason to change for this. The fields involved are public, so a function taking the object by reference can advance it. It increments the counter and returns while the duration is not reached, as Draw does now, so the full level is still shown on the frame where the counter equals the duration.

Blinking keeps its own advance. AdvanceBlink compares the counter with the duration twice, once before the increment and once after, and both comparisons are the exact opposite of the shared test. Using that test there leaves the repeats and the palette reset where they are. A blink that is also a return still goes through AdvanceBlink first, so m_bPending is not cleared for it, as today.

Set has a related awkwardness. It saves the current colour, percentage and level in the Prev fields, stores the given colour and percentage, and for a return then copies the saved values back. With a red of 200 in place and a return that passes 10, m_Red becomes 10 and then 200 again. Assigning the given values only for a change that is not a return leaves 200 alone and ends in the same state. The level of 0 and the pending flag belong in that same branch, since only a new colour sets them. The saved values are taken before it, so they are unaffected.

The frozen handling needs no change. A frozen palette frame still returns before the level is computed, and a frozen Direct3D frame still computes and draws without advancing. The counter is the same when the level is computed and when the advance tests it, because nothing between the two touches it, so dropping the local reached variable is safe.

A test should run a Direct3D change of -30 percent over 6 frames and past the end, expecting Level() to be 255 on every drawn frame, where the hold gives 331 today. Beside it I would pin 50 percent holding at 127 while still running, 0 percent stopping after its duration, and a return from 127 reaching 255 and clearing m_bPending. A duration of 0 belongs in both the change and the return cases, and one blink with two repeats would guard the shared duration test.

@@ -8,6 +8,34 @@
 #include "graphics/SurfaceFill.h"
 #include "world/SceneDrawState.h"
 #include "world/StageGraphics.h"
+
+namespace {
+
+// True once the counter has reached the duration: at once for a duration of
+// zero or less.
+bool DurationReached(const cScreenColor& tint) { return tint.m_nCounter >= tint.m_nDuration; }
+
+// The part of the duration that has passed, 1 once it is reached.
+double ElapsedFraction(const cScreenColor& tint) {
+  return DurationReached(tint) ? 1.0 : static_cast<double>(tint.m_nCounter) / tint.m_nDuration;
+}
+
+// Advances a change or a return that does not blink by one frame. The frame
+// on which the counter has reached the duration has shown the level of the
+// whole duration; the tint ends on it unless it has to be held.
+void AdvanceFade(cScreenColor& tint) {
+  if (!DurationReached(tint)) {
+    ++tint.m_nCounter;
+    return;
+  }
+  // Direct3D lays a plain change over every frame anew, so it keeps running
+  // at its full level; the palette keeps its colours by itself.
+  const bool held = IsDirect3D() && tint.m_bReturn == 0 && tint.m_nPercent != 0;
+  if (!held) tint.m_bRunning = 0;
+  if (tint.m_bReturn != 0) tint.m_bPending = 0;
+}
+
+}  // namespace
 
 void cScreenColor::Set(int red, int green, int blue, int percent, int returnToPrevious, int duration, int blink,
                        int repeats) {
@@ -20,10 +48,16 @@
   m_PrevBlue = m_Blue;
   m_nPrevPercent = m_nPercent;
   m_nPrevLevel = m_nLevel;
-  m_Red = static_cast<uint8_t>(red);
-  m_Green = static_cast<uint8_t>(green);
-  m_Blue = static_cast<uint8_t>(blue);
-  m_nPercent = percent;
+  // A return fades out the tint that is there: it keeps that tint's colour,
+  // percentage and level, whatever the command gives.
+  if (returnToPrevious == 0) {
+    m_Red = static_cast<uint8_t>(red);
+    m_Green = static_cast<uint8_t>(green);
+    m_Blue = static_cast<uint8_t>(blue);
+    m_nPercent = percent;
+    m_nLevel = 0;
+    m_bPending = 1;
+  }
   m_bReturn = returnToPrevious;
   m_nDuration = TenthsToFrames(duration);
   m_bBlink = blink;
@@ -31,34 +65,24 @@
   m_bRunning = 1;
   m_nCounter = 0;
   m_nRepeatCounter = 0;
-  if (returnToPrevious == 0) {
-    m_nLevel = 0;
-    m_bPending = 1;
-  } else {
-    m_Red = m_PrevRed;
-    m_Green = m_PrevGreen;
-    m_Blue = m_PrevBlue;
-    m_nPercent = m_nPrevPercent;
-    m_nLevel = m_nPrevLevel;
-  }
 }
 
 // This frame's level and colour, from the counter.
 void cScreenColor::ComputeLevel(uint8_t& red, uint8_t& green, uint8_t& blue) {
-  const double fraction = m_nDuration > 0 ? static_cast<double>(m_nCounter) / m_nDuration : 1.0;
+  const double fraction = ElapsedFraction(*this);
   if (m_bReturn != 0) {
-    m_nLevel = m_nDuration > 0 ? TruncToI32(fraction * (255 - m_nPrevLevel) + m_nPrevLevel) : 255;
+    m_nLevel = TruncToI32(fraction * (255 - m_nPrevLevel) + m_nPrevLevel);
     red = m_PrevRed;
     green = m_PrevGreen;
     blue = m_PrevBlue;
   } else {
-    // A percentage far out of 0..100 leaves the int range: the x86 INT_MIN,
-    // clamped below.
     m_nLevel = TruncToI32(255 - fraction * m_nPercent * 2.55);
     red = m_Red;
     green = m_Green;
     blue = m_Blue;
   }
+  // A percentage outside 0..100 can land outside 0..255, one far out as the
+  // x86 INT_MIN: cut here, for the fade and for the level held after it.
   if (m_nLevel < 0) m_nLevel = 0;
   if (m_nLevel > 255) m_nLevel = 255;
 }
@@ -96,45 +120,23 @@
   }
   if (IsPaletteMode() && frozen != 0) return;
   uint8_t red, green, blue;
-  // The frame on which the counter has reached the duration shows the level
-  // of the whole duration; a plain change or a return ends on it.
-  const bool reached = m_nCounter >= m_nDuration;
-  if (!IsDirect3D() || !reached || m_bBlink != 0 || m_bReturn != 0)
-    ComputeLevel(red, green, blue);
-  else {
-    // Direct3D's plain mode holds its full level after the duration.
-    m_nLevel = TruncToI32(255 - m_nPercent * 2.55);
-    if (m_nLevel < 0) m_nLevel = 0;
-    red = m_Red;
-    green = m_Green;
-    blue = m_Blue;
-  }
+  ComputeLevel(red, green, blue);
   if (IsDirect3D())
     DrawTint(red, green, blue);
   else
     ApplyPalette(red, green, blue);
   if (frozen != 0) return;
-  if (m_bBlink != 0) {
+  if (m_bBlink != 0)
     AdvanceBlink();
-    return;
-  }
-  if (!reached) {
-    ++m_nCounter;
-    return;
-  }
-  if (m_bReturn != 0 || !IsDirect3D()) {
-    m_bRunning = 0;
-    if (m_bReturn != 0) m_bPending = 0;
-  } else if (m_nPercent == 0) {
-    m_bRunning = 0;
-  }
+  else
+    AdvanceFade(*this);
 }
 
 // A blink shows the loaded colours again as its counter reaches the duration,
 // and starts over until its repeats are done.
 void cScreenColor::AdvanceBlink() {
-  if (m_nCounter < m_nDuration) ++m_nCounter;
-  if (m_nCounter < m_nDuration) return;
+  if (!DurationReached(*this)) ++m_nCounter;
+  if (!DurationReached(*this)) return;
   if (IsPaletteMode()) DDSetPaletteEntries(0, 256, g_Palette.data());
   m_nCounter = 0;
   if (++m_nRepeatCounter >= m_nRepeats) m_bRunning = 0;
